The amber frame around the device display comes out much darker along the bottom of the device picture, because the picture's shadow falls across it. The frame should keep close to the same brightness all the way round, so that it reads as one lit line.

In `deviceDisplay` the dark window and the amber frame are drawn together, and both come before the loop that calls `controlFurniture` for the controls. When that loop reaches `Look::Picture`, it fills `r.expanded(1.0f).translated(1.0f, 1.0f)` with black at 0.6 alpha. That shadow starts at the picture's own left and top edges but ends two pixels past its right and bottom edges. The frame is a one-pixel stroke on `area.expanded(1.5f)`, so it lies between one and two pixels outside the area, exactly where the shadow lands.

The bottom edge follows from the arithmetic, because the area ends at `picture->bounds.bottom()`. Take a picture whose bottom is at 200: the frame's lower line fills row 201, and the shadow reaches down to 202. `kAccent` has red 255 and `kPanel` has red 28, so the frame at 0.75 alpha over the panel gives a red of about 198. The shadow then cuts that to about 79, while the top line stays near 198. The right side probably suffers in the same way, since the area takes the picture's width and the picture probably starts at the same x as the previous arrow.

I want to paint the frame after the furniture and leave the window before it, because the window is a filled shape that would cover anything already drawn inside it. In the same example the shadow first takes the panel's red from 28 to about 11, and the frame over it then gives about 194, which is hard to tell from 198. Dropping the shadow for `Look::Picture` would also clear the line, but it would change any other control with that look. Shrinking the shadow would make it differ from the offset this case uses now.

The window and the frame both need the same rectangle, so its calculation moves into one helper and the two cannot drift apart. The frame still goes down before the legends, so text stays on top, and `g.setColour(Style::kLegend)` follows it, so no amber leaks into the lettering. The comment on layer order has to name the frame separately. A test could render both the stereo and the mono background and compare a pixel in the middle of the frame's top line with one in its bottom line, allowing a difference of a few levels. I should also check that no neighbouring control sits within two pixels of the display, since the frame would now paint over it.

@@ -245,7 +245,8 @@
     case Look::Picture:
         g.setColour(juce::Colours::black.withAlpha(0.6f));
         // Pictures and the distortion meter get only a hard black shadow, one pixel larger and
-        // shifted one pixel down-right, and nothing drawn inside.
+        // shifted one pixel down-right, and nothing drawn inside. It ends two pixels past the right
+        // and bottom edges, where the device frame runs, so deviceFrame is drawn after it.
         g.fillRect(r.expanded(1.0f).translated(1.0f, 1.0f));
         break;
     case Look::BarMeter:
@@ -259,19 +260,29 @@
     }
 }
 
-// The device display: one dark window holding the menu, its arrows and the picture, framed in amber.
-void deviceDisplay(juce::Graphics& g)
+// The area of the device display, shared by its window and its frame.
+juce::Rectangle<float> deviceDisplayArea()
 {
     // The window spans from the previous-arrow's top-left, raised one pixel, down to the picture's
     // bottom, and takes the picture's width. Both controls must exist in the layout table.
     const Control* menu = EditorLayout::findControl("SIMType.previous");
     const Control* picture = EditorLayout::findControl("SIMType.picture");
-    const auto area = juce::Rectangle<float>(static_cast<float>(menu->bounds.x), static_cast<float>(menu->bounds.y) - 1.0f,
-                                             static_cast<float>(picture->bounds.w),
-                                             static_cast<float>(picture->bounds.bottom() - menu->bounds.y + 1));
-    window(g, area, juce::Colour(0xff0b0c0e), 2.0f);
+    return juce::Rectangle<float>(static_cast<float>(menu->bounds.x), static_cast<float>(menu->bounds.y) - 1.0f,
+                                  static_cast<float>(picture->bounds.w),
+                                  static_cast<float>(picture->bounds.bottom() - menu->bounds.y + 1));
+}
+
+// The device display: one dark window holding the menu, its arrows and the picture.
+void deviceDisplay(juce::Graphics& g)
+{
+    window(g, deviceDisplayArea(), juce::Colour(0xff0b0c0e), 2.0f);
+}
+
+// The amber frame around the device display, drawn on top of the picture's shadow.
+void deviceFrame(juce::Graphics& g)
+{
     g.setColour(Style::kAccent.withAlpha(0.75f));
-    g.drawRoundedRectangle(area.expanded(1.5f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(deviceDisplayArea().expanded(1.5f), 3.0f, 1.0f);
 }
 
 // A small printed emblem in the lo-fi panel: a smooth wave and its stepped, crushed copy.
@@ -338,7 +349,7 @@
 juce::Image drawBackground(const Artwork::ImageSpec& imageSpec, EditorLayout::Channels layout)
 {
     // Layers go down in order, each painting over the ones before: plate pixels, screws and brand,
-    // panels with titles, device display and emblem, control furniture, then legends.
+    // panels with titles, device window and emblem, control furniture, device frame, then legends.
     juce::Image image = Style::makeImage(imageSpec.width, imageSpec.height, imageSpec.rgb);
     brushedPlate(image);
     juce::Graphics g(image);
@@ -367,6 +378,8 @@
     // Furniture comes after the panels so it sits on top of the recesses.
     for (const Control& control : EditorLayout::controls(layout))
         controlFurniture(g, control, layout);
+    // The frame waits for the furniture, because the picture's shadow would darken it.
+    deviceFrame(g);
 
     g.setColour(Style::kLegend);
     for (const auto& legend : EditorLayout::legends(layout))
